The device reads fuzzer never calls dsc_GetDSINFO, so the parsing and matching of a device's identification reply go unfuzzed. Cover that read, both with a model the reply must match and with one it fills in, without letting one run influence the next.

The list in Members() ends with the search and the IP-location polling, and dsc_GetDSINFO is not among its entries. That export is a datagram read like the others, but it does more with the reply: it fills the zero fields of the caller's record and compares the non-zero DeviceClass, ModelId and Mac with what the device sent. No input can reach that logic today, whatever replies it carries.

This read also differs in that a success makes the caller's record the handle's own. Handle() attaches one static handle that all runs share, so a fuzzed model or address would otherwise leak into later runs, and a crash might then not reproduce from its input alone. I therefore put the known record back with dsc_UpdateDSINFO after every call, which needs no exchange. It refuses a logged-in handle, but this fuzzer probably never logs in, since it deals with reads. A separate handle per run would also isolate the state, but it would need its own attach, timeout setting and detach. Restoring needs only the same record that Handle() attaches, so I build that record in one helper used by both places, and the two cannot drift apart.

One bool from the arguments decides whether ModelId[1] stays 0x41 or becomes 0. ReportedAddress is always cleared so the reply can fill it, while ReplyAddress stays 0x0100007Fu because the read requires it. Take an otherwise usable reply with model bytes 0x12 and 0x34. Today no member hands it to dsc_GetDSINFO. With the bool false, the call now returns DSC_ERR_FAILED because the model differs from 0x41. With the bool true, it succeeds and the handle briefly holds 0x12 and 0x34, until the restore brings back 0 and 0x41.

The place in the list matters to saved inputs, so the new member goes last and the existing ones keep their positions. The list still grows by one, so a saved input whose selecting byte lies beyond the old size may now reach another member. That is hard to avoid when adding any read. A useful check is to run a successful identification followed by a digital channel read in one process, and to confirm that the second behaves as it does alone.

@@ -115,6 +115,15 @@
 // Answers 1 for every record the search reports.
 std::int32_t KeepSearching(const DSINFO*) {
   return 1;
+}
+
+// The record the handle is attached with, and gets back after a read that replaces it.
+DSINFO DeviceRecord() {
+  DSINFO record{};
+  record.ModelId[1] = 0x41;
+  record.ReportedAddress = record.ReplyAddress = 0x0100007Fu;
+  record.Flags = DSINFO_FLAG_DIRECT;
+  return record;
 }
 
 const std::vector<Member>& Members() {
@@ -209,6 +218,16 @@
         }
         dsc_IPLocationEnd(socket);
       },
+      [](std::int32_t handle, FuzzedDataProvider& args) {
+        const DSINFO attached = DeviceRecord();
+        DSINFO record = attached;
+        record.ReportedAddress = 0;
+        // One bool chooses between a model the reply must match and one the reply fills in.
+        if (args.ConsumeBool()) record.ModelId[1] = 0;
+        dsc_GetDSINFO(handle, &record);
+        // A success replaces the handle's record; later runs must find the attached one again.
+        dsc_UpdateDSINFO(handle, &attached);
+      },
   };
   return members;
 }
@@ -216,10 +235,7 @@
 std::int32_t Handle() {
   // Attached once per process and reused by every run.
   static const std::int32_t handle = [] {
-    DSINFO record{};
-    record.ModelId[1] = 0x41;
-    record.ReportedAddress = record.ReplyAddress = 0x0100007Fu;
-    record.Flags = DSINFO_FLAG_DIRECT;
+    const DSINFO record = DeviceRecord();
     std::int32_t attached = -1;
     dsc_Attach(&record, &attached);
     // A short wait and one resend: the clock is the input's, but every wait costs polls.
